A sequence diagram can give a `rect` block a background colour, as in `rect rgb(200, 220, 240)`, but today that colour is discarded and the block is drawn in the theme's grey. We want the block filled with the written colour, given as a name, a hex value, `rgb()` or `rgba()`, and the parsed item should carry that colour as its text. Blocks without a usable colour keep the grey.

The colour is lost in the parser. For `rect` the block start gets an empty string as its text, while the other block keywords pass their remainder through `message_text`. When the frame is drawn, the `rect` branch knows only the theme, so it picks `#404040` or `#f4f4f4` with a fill opacity of 0.6. Two differently coloured blocks therefore look the same, although authors use the colour to tell phases of a conversation apart.

`SeqItem::text` is already documented as holding a rect colour, so I store the trimmed remainder there as written and need no new field. The `rect` branch ends in `continue` before the code that draws a normal frame, so the colour cannot show up as a caption. I interpret the colour at drawing time, because the fallback depends on the theme and a caller of `parse_sequence` should see what the author wrote. Reporting a syntax error for an unknown colour would reject diagrams that render today, so an unusable value falls back to the grey.

The text must not go into the SVG style unchecked, since a misspelt name could end up as an arbitrary default fill. For names and hex values I use `apply_style_list`, which is documented to take only colours that `css_color` accepts. That function reads a comma-separated list, and I cannot rely on it to keep the commas inside `rgb(...)` together. So I parse the `rgb` and `rgba` forms separately and turn them into a hex fill. `std::from_chars` suits this because it ignores the locale, and a German locale could otherwise misread `.1`.

Opacity needs some care. A fully opaque background would probably hide lifelines and inner frames drawn before it, so 0.6 stays as the upper limit. An alpha value below that limit replaces it instead of being multiplied with it, because multiplication would make a pale tint almost invisible. With `rect rgb(200, 220, 240)`, the present lines give an empty text and, in the light theme, the fill `#f4f4f4`. The new lines keep `rgb(200, 220, 240)` as the text and fill with `#c8dcf0` at 0.6. With `rect rgba(0, 0, 255, .1)`, the fill becomes `#0000ff` and the opacity comes from the alpha of 0.1.

Channels are clamped to 0 to 255 and a negative alpha becomes 0. A wrong number of values, a percentage or another function such as `hsl()` gives the theme's grey. A plain `rect` returns before any parsing and keeps both its fill and the literal 0.6. Tests should pin down the stored text, the fill for `rgb(200, 220, 240)`, a low alpha, a hex value, and the grey for both a plain `rect` and a malformed one such as `rgb(1, 2)`. I still have to check that no existing test expects an empty text on a coloured `rect` item.

@@ -10,6 +10,7 @@
 #include "editor/mermaid/sequence.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "editor/mermaid/edges.hpp"
@@ -102,8 +103,9 @@
             SeqItem it;
             it.kind = SeqItemKind::BlockStart;
             it.block = std::string(kw);
-            // The rest of a rect line is dropped, so such a block has no caption.
-            it.text = kw == "rect" ? std::string() : message_text(rest);
+            // The rest of a rect line is its colour, kept as written; the drawing decides whether it
+            // is usable.
+            it.text = kw == "rect" ? std::string(rest) : message_text(rest);
             d.items.push_back(it);
             ++depth;
             continue;
@@ -203,6 +205,47 @@
 
 constexpr double kActorW = 150, kActorH = 65, kActorGap = 50, kMarginX = 50, kTop = 10;
 constexpr double kLine = 19;  // message text line height
+
+// How a rect block is filled. The opacity never exceeds 0.6, so that what lies below stays visible.
+struct RectLook {
+    std::string fill, opacity = "0.6";
+};
+
+// Reads a colour name, a hex value, rgb(r, g, b) or rgba(r, g, b, a). Anything else gives the
+// theme's grey.
+RectLook rect_look(std::string_view color, bool dark) {
+    RectLook look;
+    look.fill = dark ? "#404040" : "#f4f4f4";
+    if (color.empty()) return look;
+    const std::string lower = ascii_lower(color);
+    std::string_view s = lower;
+    std::size_t paren = s.find('(');
+    if (paren == std::string_view::npos) {
+        FlowStyle style;
+        apply_style_list(style, "fill:" + lower);
+        if (!style.fill.empty()) look.fill = style.fill;
+        return look;
+    }
+    std::string_view name = s.substr(0, paren);
+    if ((name != "rgb" && name != "rgba") || s.back() != ')') return look;
+    std::vector<double> v;
+    for (const auto& part : comma_list(s.substr(paren + 1, s.size() - paren - 2))) {
+        const char* end = part.data() + part.size();
+        double value = 0;
+        auto [p, ec] = std::from_chars(part.data(), end, value);
+        if (ec != std::errc{} || p != end || !std::isfinite(value)) return look;
+        v.push_back(value);
+    }
+    if (v.size() != 3 && v.size() != 4) return look;
+    look.fill = "#";
+    for (std::size_t i = 0; i < 3; ++i) {
+        long channel = std::lround(std::clamp(v[i], 0.0, 255.0));
+        look.fill += "0123456789abcdef"[channel / 16];
+        look.fill += "0123456789abcdef"[channel % 16];
+    }
+    if (v.size() == 4 && v[3] < 0.6) look.opacity = svg_num(std::max(0.0, v[3]));
+    return look;
+}
 
 // A block's frame while it is being built and later drawn. top is set at its start and bottom at
 // its end; lo and hi widen with the messages and notes inside.
@@ -478,7 +521,8 @@
         // single box of 150 it is 130 wide.
         double fx1 = center[lo] - width[lo] / 2 + 10, fx2 = center[hi] + width[hi] / 2 - 10;
         if (f.block == "rect") {
-            svg.rect(fx1, f.top, fx2 - fx1, f.bottom - f.top, th.dark ? "#404040" : "#f4f4f4", {}, 0, 0, "fill-opacity:0.6");
+            RectLook look = rect_look(f.text, th.dark);
+            svg.rect(fx1, f.top, fx2 - fx1, f.bottom - f.top, look.fill, {}, 0, 0, "fill-opacity:" + look.opacity);
             continue;
         }
         svg.rect(fx1, f.top, fx2 - fx1, f.bottom - f.top, {}, th.node_stroke, 2);
